Saving a case into the outbox can lose captures that are already queued, in two edge cases.

- **Oversized record:** when the merged case outgrows the size limit the outbox's readers accept, the save reports success, but the record is never sent and the next save overwrites it.
- **Captures without a client uuid:** two different captures of this kind are treated as one, so the later replaces the earlier.

An oversized save should fail with an error stating both sizes and leave the queued files as they were. Different captures without a uuid should both stay queued, while repeating an identical one should not duplicate it.

The outbox promises that a later save of a case adds to what is queued and never removes captures. Two inputs break that promise today, and in both cases enqueue_case_payload returns success. The user believes the work is safe when it is not, so I treat both as one problem: a save must not quietly drop queued captures.

The first input is a record that is too large. write_payload serialises the payload, seals it and passes the result straight to write_atomic, without looking at its size. The reading side does have a limit, kMaxCasePayloadBytes, which is 64 MiB, and its header comment says that anything larger is not one of ours. A record above that limit is therefore written whole and then skipped by the drain's read. The next save of the same case takes it for nothing queued and writes its own payload over it.

This can happen gradually, because merging only ever grows the capture list. Suppose a case has a sealed record of 40 MiB waiting, and an offline save brings new drawings that take the merged record to 70 MiB. Under the present lines the 40 MiB record, which could still have been sent, is replaced by a 70 MiB one that cannot be read. The following save then starts from its own captures alone. With the check, the 70 MiB text is refused before anything is written, and the 40 MiB record stays in place to be sent.

I measure the sealed text and not the JSON, because the sealed text is exactly what write_atomic puts on disk and the readers' limit applies to the file. Sealing probably adds some overhead, so a check on the JSON could let through a record just above the limit. I refuse only sizes strictly greater than kMaxCasePayloadBytes, which assumes that a file of exactly that size still opens. That boundary has to be checked against open_sealed_file.

Raising the readers' limit would only move the point of failure. Dropping some captures to make the record fit would be the very loss I want to prevent. Refusing is the honest answer, and the callers can deal with it: push_local.cpp tests the result of enqueue_case_payload, and unanswered_resend.cpp passes the error on with its "case outbox" context. The refusal is also not permanent for a case that grew by merging. Once the queued record has been sent, a later save has less to merge with and may fit.

The check also matters when the file at the path belongs to another case. rehome_payload merges that payload with the one in its own file, writes the result and then removes the source. If the merged result is too large, the present lines leave one unreadable file and delete the readable source, so both versions are lost together. When sealing fails on size before the write, the function returns while both files are still untouched.

To get the same guarantee for the case being saved, I separate sealing from writing. seal_payload produces the text and applies the limit, and write_payload takes that text and writes it. enqueue_case_payload then seals its own record before it rehomes a foreign one, so a save refused for its size moves nothing on disk. One visible consequence is that, if both steps would fail, the caller now gets the error about its own payload instead of the one prefixed "queued payload of another case". The "serialize: " text is kept, and the back-off is still reset only after a successful write.

The second input is a capture whose client_uuid is empty. merge_case_payload compares client_uuid alone, so two empty ids count as equal. If the queue holds a "screenshot" with an empty id and the new payload has a "video_clip" with an empty id, the present loop overwrites the screenshot and the merged list has one entry. An empty id identifies nothing, so it gives no reason to believe that the clip is a newer version of the screenshot.

Always appending such captures would be the simplest rule, but it goes wrong when the same payload is queued twice, since every repeat would add another copy. CapturePayload has a defaulted operator==, so same_capture compares the whole value when the id is empty. In the example above the merged list then holds both the screenshot and the clip, and queuing the clip again still leaves two entries. The cost is that an edited capture without an id appears beside its older version. I accept that, because keeping one entry too many is better than losing a drawing.

Captures with an id behave as they do now: the first queued entry with the same client_uuid is replaced in place, and an unknown one goes to the end. The rule that keeps a queued "saved" from turning back into "draft" is untouched. Rejecting captures without an id outright would be stricter, but it would make saves fail that succeed today, and the merge function has no way to report an error anyway.

Tests should pin the merge with small values: different captures without an id both survive, an identical one is not repeated, and a matching uuid still replaces in place. For the size limit, a test can queue a small case and then save it again with an annotation longer than kMaxCasePayloadBytes. It should expect an error and find the earlier record still readable with its captures. The same oversized save over a file that holds another case should leave that file where it was.

@@ -1,4 +1,6 @@
 #include "cases/sync/case_outbox.hpp"
+
+#include <algorithm>
 
 #include "cases/sync/drain_retry.hpp"
 #include "cases/sync/outbox_files.hpp"
@@ -32,20 +34,30 @@
     return std::filesystem::exists(*path, ec);
 }
 
+namespace {
+
+// Whether `c` is a version of the queued capture `existing`: the one with the same client uuid.
+// An empty uuid identifies nothing, so without one only an equal capture counts as the same;
+// any other is a capture of its own and must not replace the queued one.
+bool same_capture(const CapturePayload& existing, const CapturePayload& c) {
+    if (c.client_uuid.empty()) return existing == c;
+    return existing.client_uuid == c.client_uuid;
+}
+
+}  // namespace
+
 CasePayload merge_case_payload(const CasePayload& queued, const CasePayload& payload) {
     CasePayload merged = payload;
     if (queued.status == "saved" && merged.status == "draft") merged.status = "saved";
     std::vector<CapturePayload> captures = queued.captures;
     for (const CapturePayload& c : payload.captures) {
-        bool replaced = false;
-        for (CapturePayload& existing : captures) {
-            if (existing.client_uuid == c.client_uuid) {
-                existing = c;
-                replaced = true;
-                break;
-            }
+        const auto existing = std::find_if(captures.begin(), captures.end(),
+                                           [&c](const CapturePayload& e) { return same_capture(e, c); });
+        if (existing != captures.end()) {
+            *existing = c;
+        } else {
+            captures.push_back(c);
         }
-        if (!replaced) captures.push_back(c);
     }
     merged.captures = std::move(captures);
     return merged;
@@ -53,11 +65,22 @@
 
 namespace {
 
-// Seals the payload and writes it to `path`; the folder's lock is held by the caller.
-util::Status write_payload(const std::filesystem::path& path, const CasePayload& payload) {
+// The sealed text of the payload's record file. One larger than the outbox's readers open is
+// refused: once written it would never be sent, and the next save of the case would take it for
+// nothing queued and write over it.
+util::Result<std::string> seal_payload(const CasePayload& payload) {
     auto json = payload.to_json();
     if (!json) return util::fail("serialize: {}", json.error());
-    const std::string sealed = QRV_TRY(seal_case_metadata(*json));
+    std::string sealed = QRV_TRY(seal_case_metadata(*json));
+    if (sealed.size() > kMaxCasePayloadBytes) {
+        return util::fail("case {} is too large to queue: {} bytes, at most {}", payload.client_uuid,
+                          sealed.size(), kMaxCasePayloadBytes);
+    }
+    return sealed;
+}
+
+// Writes the text of seal_payload to `path`; the folder's lock is held by the caller.
+util::Status write_payload(const std::filesystem::path& path, std::string_view sealed) {
     QRV_TRY(write_atomic(path, sealed));
     // New work: a retry of the drains waits the short back-off again.
     reset_retry_backoff();
@@ -74,7 +97,8 @@
 }
 
 // Moves the payload of another case found at `from` to that case's own file, merged under what
-// that file already holds (the newer record); the folder's lock is held by the caller.
+// that file already holds (the newer record); the folder's lock is held by the caller. When the
+// two together are too large to queue, both files stay as they are.
 util::Status rehome_payload(const std::filesystem::path& dir, const std::filesystem::path& from, const CasePayload& foreign) {
     const auto own = QRV_TRY(case_record_path(dir, foreign.client_uuid));
     CasePayload next = foreign;
@@ -83,7 +107,8 @@
         if (queued->client_uuid != foreign.client_uuid) return util::fail("{} holds another case", own.string());
         next = merge_case_payload(foreign, *queued);
     }
-    QRV_TRY(write_payload(own, next));
+    const std::string sealed = QRV_TRY(seal_payload(next));
+    QRV_TRY(write_payload(own, sealed));
     std::error_code ec;
     std::filesystem::remove(from, ec);
     if (ec) return util::fail("{}: {}", from.string(), ec.message());
@@ -97,14 +122,20 @@
     const auto path = QRV_TRY(case_record_path(dir, payload.client_uuid));
     std::lock_guard lock(folder_lock(dir));
     CasePayload next = payload;
+    std::optional<CasePayload> foreign;
     if (auto queued = queued_payload(path)) {
         if (queued->client_uuid == payload.client_uuid) {
             next = merge_case_payload(*queued, payload);
         } else {
-            QRV_TRY_CTX(rehome_payload(dir, path, *queued), "queued payload of another case");
+            foreign = std::move(*queued);
         }
     }
-    return write_payload(path, next);
+    // Sealed before any file changes, so that a refused payload leaves the outbox as it was.
+    const std::string sealed = QRV_TRY(seal_payload(next));
+    if (foreign) {
+        QRV_TRY_CTX(rehome_payload(dir, path, *foreign), "queued payload of another case");
+    }
+    return write_payload(path, sealed);
 }
 
 }  // namespace cases::sync
